A journal step that fails partway leaves its unfinished work behind. When a copy cannot be made before a tool runs, the copies already taken stay in the journal although no entry names them. A failed entry write leaves its temporary file and can leave a registry key counted as recorded when it is not. If the run's journal folder cannot be created, the registry still points to it and newly made parent folders remain. Such failures should clean up after themselves and still report the same errors, so that later journal steps and the next start do not meet leftovers.

The journal's rule is that an entry is written before the change it describes. The failure paths do not follow that rule as carefully as the success paths. Four steps do part of their work and then throw: EntryFolder::Write, IdeJournal::KeyCreating, IdeJournal::ToolRunning and CreateRunFolder. In each case the exception reaches the caller, but something stays on disk, in the registry or in memory that no entry accounts for.

ToolRunning is the most serious case. It copies each existing output that older entries do not already put back, or every existing one when the tool's failure is to be undone alone, into the journal as soon as its note lambda meets the file, and it writes the entry that names those copies only at the end. If a copy fails, JournalError leaves the function and the earlier copies stay. If all copies succeed and entries_.Write then fails, all of them stay. A likely reason for either failure is a full disk, so the orphaned copies hold on to exactly the space that is short.

The leftovers can also get in the way later. The number comes from entries_.NextNumber(), and Write advances next_ only after a successful rename, so the next entry gets the same number. If that entry saves files too, SavedFile gives it the same names. MoveFile never overwrites, so a file that is to be moved into the journal under such a name is refused. A leftover copy of a read-only file is read-only itself, and on Windows CopyFile refuses to overwrite it even with the overwrite flag set.

Take three existing outputs, all of which need a copy, with next number 7 and a failure on the third. Today the copies for parts 0 and 1 of number 7 remain, possibly with a fragment for part 2, and the next number is still 7. With the new code the same JournalError with the same text naming the third file comes out, all three target paths are cleared, and number 7 is free to be used again.

To get there I separate deciding from copying. The note lambda only collects FilePair values in copies and adds the entry's fields; the part number is copies.size(), which counts up from 0 as part++ does. After the watched folders are handled, WriteWithCopies performs the copies and writes the entry inside one try block. The fields, their order and the saved names therefore come out as before, so the stored format is untouched.

WriteWithCopies puts each target into made before it calls CopyFile, because a copy that fails halfway may leave part of a file. Targets it has not reached are not touched. For the removal I use RemoveFile and not the plain DeleteFile, since RemoveFile is the helper that also deletes read-only files, and a copy inherits that attribute from its source.

A guard object that cleans up in its destructor would be the obvious alternative. I prefer a catch of std::exception followed by a rethrow. The journal constructors probably follow the same pattern already, and a file-system call that throws inside a destructor during unwinding would terminate the setup program. Inside a catch block, the worst outcome is that a second exception replaces the first.

Another option is to call CopyFiles once with the whole set. It only returns how many files succeeded, so the message could no longer name the file that failed. Single calls keep "Cannot keep a copy of ..." accurate, and that text is what a user needs in order to act.

EntryFolder::Write has a smaller version of the same problem. WriteFile may raise after creating part of the temporary file, and a refused MoveFile leaves a complete one. Both statements go into a try block whose handler removes the temporary file and rethrows. The line next_ = number + 1 stays after the block, so a failed write still does not use up a number. The entry file itself needs no cleanup, because a MoveFile that returns false has not put it there.

KeyCreating leaves its trace in memory. It pushes the key to createdKeys_ and then writes the entry. If the write throws, InCreatedKey answers true for a key that has no entry. A second attempt to create the key then returns at once without recording anything, and so does ValueChanging for values below it, so undoing would miss those changes. Writing first and remembering afterwards is enough to fix this, and the order makes no difference when the write succeeds.

CreateRunFolder writes the registry value before it makes the folder, and that order has to stay: a run killed in between leaves a value without a folder, never a folder that nothing names. An ordinary failure is different, because the code is still running and can withdraw the value. For the installation folder D:\Apps\Tool with D:\Apps missing, a refused CreateDirectory today leaves the value D:\Apps\Tool.journal and the new folder D:\Apps. With the new code both are gone, and the message is still "Cannot create the journal folder D:\Apps\Tool.journal."

One case needs care here. The value may exist before this run, for example from an interrupted run whose journal lies on a drive that is disconnected at the moment. Exists is then false and CreateDirectory fails, and deleting the value would remove the only pointer to a journal that is still needed. So I check for the value first, through a key opened for reading because CreateWrite only promises writing, and I withdraw it only when this run introduced it. The registry key itself stays even if it ends up empty, which I consider harmless.

The parent folders are handled by MakeFolder. It walks up from the journal folder and notes which folders are missing before ForceDirectories runs. If the final CreateDirectory fails, it calls RemoveDirectory on those, innermost first. RemoveDirectory only removes empty folders, so anything that another program has put there in the meantime is safe, and folders that existed before are not on the list. When the parent already exists, ForceDirectories is simply not called, which gives the same result.

Tests should inject failures at each of these points. A failing third copy and a failing entry write in ToolRunning should both leave no saved file under the next number, including when one source is read-only. A KeyCreating whose write fails once should write its entry on the second call. A refused journal folder should leave neither the value nor the new parents, while a value that was there beforehand should survive. The successful paths should still produce the same entries and file names, which the existing journal tests probably cover already.

@@ -22,6 +22,30 @@
         name += static_cast<unsigned char>(c) < 32 || std::string("\\/:*?\"<>|").find(c) != std::string::npos ? '_' : c;
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     return name.empty() ? "IDE" : name;
+}
+
+// Takes away the files of a step that failed: no entry names them, and the next entry gets the
+// same number and with it the same file names.
+void RemoveUnfinished(FileSystem& files, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) RemoveFile(files, path);  // a copy of a read-only file is read-only too
+}
+
+// Copies files into the journal and then writes the entry that names the copies. When either
+// fails, the copies made so far go again and the error reaches the caller.
+void WriteWithCopies(FileSystem& files, EntryFolder& entries, const Entry& entry,
+                     const std::vector<platform::FilePair>& copies) {
+    std::vector<std::string> made;
+    try {
+        for (const auto& copy : copies) {
+            made.push_back(copy.to);  // first: a copy that fails may leave a part of the file
+            if (!files.CopyFile(copy.from, copy.to, true))
+                throw JournalError("Cannot keep a copy of " + copy.from + " in the journal.");
+        }
+        entries.Write(entry);
+    } catch (const std::exception&) {
+        RemoveUnfinished(files, made);
+        throw;
+    }
 }
 
 void Snapshot(platform::Registry& registry, Hive root, const std::string& key, const std::string& relative,
@@ -67,8 +91,13 @@
     const unsigned number = next_;
     const std::string temporary = Join(folder_, Number(number) + ".tmp");
     const std::string final = Join(folder_, Number(number) + EntryExtension);
-    files_.WriteFile(temporary, FormatEntry(entry));
-    if (!files_.MoveFile(temporary, final)) throw JournalError("Cannot write the journal entry " + final + ".");
+    try {
+        files_.WriteFile(temporary, FormatEntry(entry));
+        if (!files_.MoveFile(temporary, final)) throw JournalError("Cannot write the journal entry " + final + ".");
+    } catch (const std::exception&) {
+        RemoveUnfinished(files_, {temporary});
+        throw;
+    }
     next_ = number + 1;
     return number;
 }
@@ -117,8 +146,9 @@
 
 void IdeJournal::KeyCreating(const std::string& root, const std::string& key) {
     if (InCreatedKey(root, key)) return;
+    entries_.Write(Entry{"key-created", {}}.Add("root", {root}).Add("key", {key}));
+    // Only once its entry is there: what happens in a remembered key is not written down.
     createdKeys_.push_back(sys::UpperAscii(root + "\\" + key));
-    entries_.Write(Entry{"key-created", {}}.Add("root", {root}).Add("key", {key}));
 }
 
 void IdeJournal::KeyDeleting(platform::Registry& registry, Hive root, const std::string& key) {
@@ -238,7 +268,7 @@
         }
         return known->second.count(sys::UpperAscii(path.substr(cut + 1))) > 0;
     };
-    int part = 0;
+    std::vector<platform::FilePair> copies;  // made when the whole entry is known
     auto note = [&](const std::string& path) {
         if (!seen.insert(sys::UpperAscii(path)).second) return;
         if (!isFile(path)) {
@@ -250,9 +280,8 @@
             return;
         }
         // A tool may overwrite it: a copy keeps what was there.
-        const std::string saved = entries_.SavedFile(number, part++);
-        if (!files_.CopyFile(path, Join(Folder(), saved), true))
-            throw JournalError("Cannot keep a copy of " + path + " in the journal.");
+        const std::string saved = entries_.SavedFile(number, static_cast<int>(copies.size()));
+        copies.push_back({path, Join(Folder(), saved)});
         entry.Add("file", {path, "saved", saved});
     };
     for (const auto& path : outputs) note(path);
@@ -264,7 +293,7 @@
             if (!(found.attributes & attr::Directory) && HasExtension(found.name, watch.extensions))
                 note(Join(watch.folder, found.name));
     }
-    entries_.Write(entry);
+    WriteWithCopies(files_, entries_, entry, copies);
     for (const auto& field : entry.fields) {
         if (field.name == "file") Made(field.values[0]);
         if (field.name == "watch") {
@@ -302,6 +331,23 @@
     for (const auto& entry : Listing(files, folder))
         if ((entry.attributes & attr::Directory) || !sys::EndsWithText(entry.name, ".tmp", true)) return false;
     return true;
+}
+
+// Creates the folder and the missing ones above it. False when the folder cannot be created:
+// those made above it on the way are then removed again.
+bool MakeFolder(FileSystem& files, const std::string& folder) {
+    std::vector<std::string> missing;  // the innermost first
+    auto cut = folder.find_last_of('\\');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string above = folder.substr(0, cut);
+        if (sys::DirExists(files, above)) break;
+        missing.push_back(above);
+        cut = folder.find_last_of('\\', cut - 1);
+    }
+    if (!missing.empty()) sys::ForceDirectories(files, missing.front());
+    if (files.CreateDirectory(folder)) return true;
+    for (const auto& above : missing) files.RemoveDirectory(above);  // only empty ones go
+    return false;
 }
 
 // The run's journal folder: a new one, or one that a run cut short at once left. The registry
@@ -314,14 +360,19 @@
         const std::string folder = n == 1 ? first : first + " " + std::to_string(n);
         const bool unwritten = IsUnwrittenJournal(files, folder);
         if (!unwritten && Exists(files, folder)) continue;
-        machine.registry.OpenKey(Hive::LocalMachine, JournalRegistryKey, KeyAccess::CreateWrite)->WriteString(folder, "");
+        const auto known = machine.registry.OpenKey(Hive::LocalMachine, JournalRegistryKey, KeyAccess::Read);
+        const bool named = known && known->ValueExists(folder);
+        const auto journals = machine.registry.OpenKey(Hive::LocalMachine, JournalRegistryKey, KeyAccess::CreateWrite);
+        journals->WriteString(folder, "");
         if (unwritten) {
             for (const auto& entry : Listing(files, folder)) files.DeleteFile(Join(folder, entry.name));
             return folder;
         }
-        const auto cut = folder.find_last_of('\\');
-        if (cut != std::string::npos) sys::ForceDirectories(files, folder.substr(0, cut));
-        if (!files.CreateDirectory(folder)) throw JournalError("Cannot create the journal folder " + folder + ".");
+        if (!MakeFolder(files, folder)) {
+            // A value that an earlier run left stays: its journal may lie on a drive that is away.
+            if (!named) journals->DeleteValue(folder);
+            throw JournalError("Cannot create the journal folder " + folder + ".");
+        }
         return folder;
     }
     throw JournalError("Cannot create a journal folder beside " + installDir + ": every name is taken.");
